The path tests write their Windows paths with every backslash doubled, so a UNC or extended-length name is hard to compare with the path it stands for. `\\?\UNC\server\daten\fotos` needs twelve backslashes in the source for the six it contains, and a miscounted one can still compile into a different path. Windows paths that contain backslashes should read in the tests exactly as the routines receive them. The cases, the strings they pass and expect, and the order of the checks must stay the same, because only the spelling is at fault.

These tests exist to say which Windows form belongs to which Linux path, so the strings are their real content. At present each backslash in them is written as an escape sequence. A reader who wants to know what `WinToLinux` receives has to halve the backslashes mentally, and does so again for the expected value when that is also a Windows form.

The cost is highest where the number of backslashes carries meaning. `\\server\share` is a UNC name, while the header describes a single leading backslash as the root of the current drive. In an ordinary literal the first form begins with four backslashes and the second with two. The unknown-share case and the `\DCIM` case therefore differ by a detail that is easy to overlook.

A miscount is not always caught by the compiler. `\a` and `\b` are valid escapes, so `"C:\a"` holds a bell character and `"/a\b.jpg"` holds a backspace, and neither holds a backslash. Writing `"\\server\\unbekannt\\x"` with two leading backslashes also compiles, but it names a folder on the current drive instead of a share. Such a slip would probably make a check fail, yet the failure would point at the path routines and not at the literal.

C++ raw string literals solve exactly this. In `R"(E:\DCIM\Urlaub\Bild01.JPG)"` the characters between the parentheses are the string, with no escape processing. Nothing else about the checks has to move: the same function gets the same value and is compared with the same result.

I considered a small helper that takes forward slashes and turns them into backslashes. That would hide the separator, which is the very thing under test here, and the first test needs both separators spelled out because it checks that `e:/DCIM/Urlaub` works as well. A helper could also contain a mistake of its own that affects input and expectation alike. A literal has no such behaviour.

I keep `QStringLiteral` around the raw literals. Qt's macro puts an empty `u""` in front of its argument, and joining a `u""` literal with an unprefixed raw one is ordinary literal concatenation that yields a UTF-16 string. The same holds for `QString::fromUtf8`, which simply receives a `const char*`. So no new include, type or helper is needed, and the checks keep their present shape.

Take the extended-length UNC case. Today the source says `"\\\\?\\UNC\\server\\daten\\fotos"`, which is 32 characters between the quotes and gives a string of 26 characters with six backslashes. The new source says `R"(\\?\UNC\server\daten\fotos)"`, and the 26 characters between the parentheses are that same string. `WinToLinux` still has to return the `/nas/Fotos` folder under the temporary directory.

The drive root is the other shape worth checking. `"C:\\"` gives the three characters `C`, `:` and `\`, and so does `R"(C:\)"`. A trailing backslash looks risky at first, because in an ordinary literal it would escape the closing quote. In a raw literal the end is marked by `)"` and the backslash before it is plain text. That matters here, since roots and folders with a trailing separator appear in several tests.

Two other sequences deserve thought. `\UNC` and `\urlaub` begin like universal character names, and `\u` with no hex digits after it is an error in an ordinary literal, but raw literals leave both untouched. None of the paths contains `)"`, so the default delimiter is enough everywhere and I need no custom one.

Not every literal should change. `E:urlaub`, `C:x`, the `C:a.jpg` row and names such as `a.b.jpg` contain no backslash, so a raw literal would only add noise there. The calls to `replace` take the character `'\\'`, and C++ has no raw form for character literals, so those stay escaped. The rule is simple: a string with a backslash in it is raw, and anything else is plain.

I state that rule in a short comment at the start of the drive-letter test, where the first such path appears. Without it, the mixture of raw and plain literals could look accidental, and somebody adding a case might return to doubled backslashes. The comment says only that paths with backslashes are raw there and below, so it does not claim anything about the plain ones.

The raw form costs three characters per literal and saves one for each backslash, so most lines keep about the same length. The two `ChangeFileExt` checks hold two such paths each and were already long. I break them after the first argument of `EXPECT_EQ`, which puts the expected path on its own line and leaves the comparison unchanged.

The existing comparisons guard most of the conversion, because a wrong character in an input normally no longer matches the expected path. A few checks are weaker in that respect. The `LinuxToWinOrSelf` check uses `/a\b.jpg` on both sides, so the same slip in both places would go unnoticed, and the checks that expect `std::nullopt` or false can pass for a wrong path too. I compare those literals with their present values by eye and do not rely on the test result alone.

I see no reason for extra cases. The paths passed and expected, including the long one built from numbered parts, are the same strings as before, and nothing outside the tests depends on how they are written. What has to hold afterwards is that the program compiles and that the same checks run in the same order with the same values.

@@ -54,90 +54,92 @@
 
 TEST_F(WinPath, DriveLettersMapOntoTheirRoots)
 {
+    // Here and below, Windows paths that hold backslashes are raw string literals, so each one
+    // reads exactly as the routines receive it.
     // Backslashes and slashes both work and the drive letter ignores case. A bare root maps to the
     // root directory with no trailing slash.
-    EXPECT_EQ(WinToLinux(QStringLiteral("E:\\DCIM\\Urlaub\\Bild01.JPG")), Usb("/DCIM/Urlaub/Bild01.JPG"));
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(E:\DCIM\Urlaub\Bild01.JPG)")), Usb("/DCIM/Urlaub/Bild01.JPG"));
     EXPECT_EQ(WinToLinux(QStringLiteral("e:/DCIM/Urlaub")), Usb("/DCIM/Urlaub"));
-    EXPECT_EQ(WinToLinux(QStringLiteral("E:\\")), Usb());
-    EXPECT_EQ(WinToLinux(QStringLiteral("C:\\")), QStringLiteral("/"));
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(E:\)")), Usb());
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(C:\)")), QStringLiteral("/"));
     // C maps to "/", so any absolute Linux path can be written as C: plus that path with
     // backslashes.
-    EXPECT_EQ(WinToLinux(QStringLiteral("C:\\") + Q(tmp_.path()).mid(1).replace('/', '\\')), Q(tmp_.path()));
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(C:\)") + Q(tmp_.path()).mid(1).replace('/', '\\')), Q(tmp_.path()));
     // LinuxToWin chooses E over C even though "/" contains every path. A path under no other root
     // falls back to C.
-    EXPECT_EQ(LinuxToWin(Usb("/DCIM/Urlaub/Bild01.JPG")), QStringLiteral("E:\\DCIM\\Urlaub\\Bild01.JPG"));
-    EXPECT_EQ(LinuxToWin(Usb()), QStringLiteral("E:\\"));
-    EXPECT_EQ(LinuxToWin(QStringLiteral("/usr/share")), QStringLiteral("C:\\usr\\share"));
-    EXPECT_EQ(LinuxToWin(QStringLiteral("/")), QStringLiteral("C:\\"));
+    EXPECT_EQ(LinuxToWin(Usb("/DCIM/Urlaub/Bild01.JPG")), QStringLiteral(R"(E:\DCIM\Urlaub\Bild01.JPG)"));
+    EXPECT_EQ(LinuxToWin(Usb()), QStringLiteral(R"(E:\)"));
+    EXPECT_EQ(LinuxToWin(QStringLiteral("/usr/share")), QStringLiteral(R"(C:\usr\share)"));
+    EXPECT_EQ(LinuxToWin(QStringLiteral("/")), QStringLiteral(R"(C:\)"));
 }
 
 TEST_F(WinPath, ResolutionPrefersTheExactNameThenIgnoresCase)
 {
     // A path part with no exact match is looked up in its directory ignoring case, and the result
     // uses the name as stored on disk.
-    EXPECT_EQ(WinToLinux(QStringLiteral("E:\\DCIM\\URLAUB\\BILD01.JPG")), Usb("/DCIM/Urlaub/Bild01.JPG"));
-    EXPECT_EQ(WinToLinux(QStringLiteral("E:\\dcim\\urlaub\\bild01.jpg")), Usb("/DCIM/Urlaub/Bild01.JPG"));
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(E:\DCIM\URLAUB\BILD01.JPG)")), Usb("/DCIM/Urlaub/Bild01.JPG"));
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(E:\dcim\urlaub\bild01.jpg)")), Usb("/DCIM/Urlaub/Bild01.JPG"));
     // An exact match wins over a case-insensitive one.
     lxtest::WriteFile(tmp_ / "usb/DCIM/Urlaub/BILD01.JPG", "z");
     // When both spellings exist, the exact one is chosen for the last part; only the lower-case
     // directories are corrected.
-    EXPECT_EQ(WinToLinux(QStringLiteral("E:\\dcim\\urlaub\\BILD01.JPG")), Usb("/DCIM/Urlaub/BILD01.JPG"));
-    EXPECT_EQ(WinToLinux(QStringLiteral("E:\\dcim\\urlaub\\Bild01.JPG")), Usb("/DCIM/Urlaub/Bild01.JPG"));
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(E:\dcim\urlaub\BILD01.JPG)")), Usb("/DCIM/Urlaub/BILD01.JPG"));
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(E:\dcim\urlaub\Bild01.JPG)")), Usb("/DCIM/Urlaub/Bild01.JPG"));
     // Missing parts are kept as written, after the resolved ones.
-    EXPECT_EQ(WinToLinux(QStringLiteral("E:\\DCIM\\Neu\\Sub\\x.jpg")), Usb("/DCIM/Neu/Sub/x.jpg"));
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(E:\DCIM\Neu\Sub\x.jpg)")), Usb("/DCIM/Neu/Sub/x.jpg"));
     // FileExists and DirectoryExists resolve Windows forms the same way and tell files from
     // directories. A trailing backslash is accepted.
-    EXPECT_TRUE(FileExists(QStringLiteral("E:\\DCIM\\URLAUB\\bild01.jpg")));
-    EXPECT_FALSE(FileExists(QStringLiteral("E:\\DCIM\\URLAUB")));
-    EXPECT_TRUE(DirectoryExists(QStringLiteral("e:\\dcim\\urlaub\\")));
+    EXPECT_TRUE(FileExists(QStringLiteral(R"(E:\DCIM\URLAUB\bild01.jpg)")));
+    EXPECT_FALSE(FileExists(QStringLiteral(R"(E:\DCIM\URLAUB)")));
+    EXPECT_TRUE(DirectoryExists(QStringLiteral(R"(e:\dcim\urlaub\)")));
 }
 
 TEST_F(WinPath, DotsAndRelativeForms)
 {
     // "." and ".." are folded before the lookup, and ".." at a drive root stays at the root.
-    EXPECT_EQ(WinToLinux(QStringLiteral("E:\\DCIM\\.\\Urlaub\\..\\..\\DCIM")), Usb("/DCIM"));
-    EXPECT_EQ(WinToLinux(QStringLiteral("E:\\..\\..\\DCIM")), Usb("/DCIM"));  // never above the root
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(E:\DCIM\.\Urlaub\..\..\DCIM)")), Usb("/DCIM"));
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(E:\..\..\DCIM)")), Usb("/DCIM"));  // never above the root
     // The current directory is kept in Windows form. Relative paths, "E:" without a backslash, and
     // a lone leading backslash are resolved against it.
-    ASSERT_TRUE(SetCurrentDir(QStringLiteral("E:\\DCIM")));
-    EXPECT_EQ(GetCurrentDir(), QStringLiteral("E:\\DCIM"));
-    EXPECT_EQ(WinToLinux(QStringLiteral("urlaub\\bild01.jpg")), Usb("/DCIM/Urlaub/Bild01.JPG"));
+    ASSERT_TRUE(SetCurrentDir(QStringLiteral(R"(E:\DCIM)")));
+    EXPECT_EQ(GetCurrentDir(), QStringLiteral(R"(E:\DCIM)"));
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(urlaub\bild01.jpg)")), Usb("/DCIM/Urlaub/Bild01.JPG"));
     EXPECT_EQ(WinToLinux(QStringLiteral("E:urlaub")), Usb("/DCIM/Urlaub"));
-    EXPECT_EQ(WinToLinux(QStringLiteral("\\DCIM")), Usb("/DCIM"));  // root of the current drive
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(\DCIM)")), Usb("/DCIM"));  // root of the current drive
     // ExpandFileName gives an absolute Windows form with the dots folded. x.txt does not need to
     // exist.
-    EXPECT_EQ(ExpandFileName(QStringLiteral("Urlaub\\..\\x.txt")), QStringLiteral("E:\\DCIM\\x.txt"));
-    EXPECT_EQ(ExpandFileName(QStringLiteral("C:\\a\\.\\b\\..\\c")), QStringLiteral("C:\\a\\c"));
+    EXPECT_EQ(ExpandFileName(QStringLiteral(R"(Urlaub\..\x.txt)")), QStringLiteral(R"(E:\DCIM\x.txt)"));
+    EXPECT_EQ(ExpandFileName(QStringLiteral(R"(C:\a\.\b\..\c)")), QStringLiteral(R"(C:\a\c)"));
     // SetCurrentDir returns false for a directory that does not exist.
-    EXPECT_FALSE(SetCurrentDir(QStringLiteral("E:\\gibtsnicht")));
+    EXPECT_FALSE(SetCurrentDir(QStringLiteral(R"(E:\gibtsnicht)")));
 }
 
 TEST_F(WinPath, UncPathsMapOntoNetworkDrives)
 {
-    EXPECT_EQ(WinToLinux(QStringLiteral("\\\\server\\DATEN\\Fotos\\A.JPG")), Q(tmp_.path()) + "/nas/Fotos/a.jpg");
-    EXPECT_EQ(WinToLinux(QStringLiteral("\\\\?\\UNC\\server\\daten\\fotos")), Q(tmp_.path()) + "/nas/Fotos");
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(\\server\DATEN\Fotos\A.JPG)")), Q(tmp_.path()) + "/nas/Fotos/a.jpg");
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(\\?\UNC\server\daten\fotos)")), Q(tmp_.path()) + "/nas/Fotos");
     // An unknown share, or a server with no share, gives nullopt.
-    EXPECT_EQ(WinToLinux(QStringLiteral("\\\\server\\unbekannt\\x")), std::nullopt);
-    EXPECT_EQ(WinToLinux(QStringLiteral("\\\\server")), std::nullopt);
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(\\server\unbekannt\x)")), std::nullopt);
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(\\server)")), std::nullopt);
     // For a UNC path, ExtractFileDrive returns the server and the share.
-    EXPECT_EQ(ExtractFileDrive(QStringLiteral("\\\\server\\daten\\Fotos\\a.jpg")), QStringLiteral("\\\\server\\daten"));
+    EXPECT_EQ(ExtractFileDrive(QStringLiteral(R"(\\server\daten\Fotos\a.jpg)")), QStringLiteral(R"(\\server\daten)"));
 }
 
 TEST_F(WinPath, MissingDrivesAreReportedNotGuessed)
 {
     // A letter missing from the table gives nullopt, and the OrThrow form throws EPathError. File
     // routines report absence or failure, with -1 for the size.
-    EXPECT_EQ(WinToLinux(QStringLiteral("Q:\\Bilder\\a.jpg")), std::nullopt);
-    EXPECT_THROW(WinToLinuxOrThrow(QStringLiteral("Q:\\Bilder")), EPathError);
-    EXPECT_FALSE(FileExists(QStringLiteral("Q:\\Bilder\\a.jpg")));
-    EXPECT_FALSE(ForceDirectories(QStringLiteral("Q:\\Bilder")));
-    EXPECT_EQ(FileSizeOf(QStringLiteral("Q:\\a.jpg")), -1);
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(Q:\Bilder\a.jpg)")), std::nullopt);
+    EXPECT_THROW(WinToLinuxOrThrow(QStringLiteral(R"(Q:\Bilder)")), EPathError);
+    EXPECT_FALSE(FileExists(QStringLiteral(R"(Q:\Bilder\a.jpg)")));
+    EXPECT_FALSE(ForceDirectories(QStringLiteral(R"(Q:\Bilder)")));
+    EXPECT_EQ(FileSizeOf(QStringLiteral(R"(Q:\a.jpg)")), -1);
     // The table is read again when it changes: the drive comes and goes.
     lxtest::WriteDriveTable({{"C", "/", "HD", "SYSTEM", "1A2B3C4D", 1}, {"Q", tmp_.str(), "DISK", "", "00000001", 1}});
-    EXPECT_EQ(WinToLinux(QStringLiteral("Q:\\usb")), Usb());
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(Q:\usb)")), Usb());
     lxtest::WriteDriveTable({{"C", "/", "HD", "SYSTEM", "1A2B3C4D", 1}});
-    EXPECT_EQ(WinToLinux(QStringLiteral("Q:\\usb")), std::nullopt);
-    EXPECT_EQ(WinToLinux(QStringLiteral("E:\\")), std::nullopt);
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(Q:\usb)")), std::nullopt);
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(E:\)")), std::nullopt);
 }
 
 TEST_F(WinPath, LongPathsBeyondTheOldLimitWorkBothWays)
@@ -146,10 +148,10 @@
     // Appends numbered parts until the relative path passes 300 characters, so the full path is
     // longer than 260.
     while (rel.size() < 300)
-        rel += QStringLiteral("\\Ordner mit langem Namen %1").arg(rel.size());
-    const QString win = QStringLiteral("E:") + rel + QStringLiteral("\\Bild.jpg");
+        rel += QStringLiteral(R"(\Ordner mit langem Namen %1)").arg(rel.size());
+    const QString win = QStringLiteral("E:") + rel + QStringLiteral(R"(\Bild.jpg)");
     ASSERT_GT(win.size(), 260);
-    EXPECT_EQ(WinToLinux(QStringLiteral("\\\\?\\") + win), WinToLinux(win));  // extended-length form
+    EXPECT_EQ(WinToLinux(QStringLiteral(R"(\\?\)") + win), WinToLinux(win));  // extended-length form
     // ForceDirectories creates the whole chain of directories. After that, the upper-case spelling
     // resolves to the stored directory names, and only the missing file name stays as written: the
     // last eight characters become BILD.JPG.
@@ -166,15 +168,15 @@
     // caller's decision (Win1252CanEncode tells).
     lxtest::WriteFile(tmp_ / "usb/Łódź.jpg", "x");
     const auto win = LinuxToWin(Usb(QString::fromUtf8("/Łódź.jpg")));
-    EXPECT_EQ(win, QString::fromUtf8("E:\\Łódź.jpg"));
+    EXPECT_EQ(win, QString::fromUtf8(R"(E:\Łódź.jpg)"));
     EXPECT_FALSE(Win1252CanEncode(*win));
     // The case-blind lookup also folds non-ASCII letters, so the upper-case spelling finds the
     // stored name.
-    EXPECT_EQ(WinToLinux(QString::fromUtf8("E:\\ŁÓDŹ.JPG")), Usb(QString::fromUtf8("/Łódź.jpg")));
+    EXPECT_EQ(WinToLinux(QString::fromUtf8(R"(E:\ŁÓDŹ.JPG)")), Usb(QString::fromUtf8("/Łódź.jpg")));
     // A Linux name that holds a backslash has no Windows form. LinuxToWinOrSelf then returns the
     // Linux path unchanged.
-    EXPECT_EQ(LinuxToWin(Usb("/a\\b.jpg")), std::nullopt);
-    EXPECT_EQ(LinuxToWinOrSelf(Usb("/a\\b.jpg")), Usb("/a\\b.jpg"));
+    EXPECT_EQ(LinuxToWin(Usb(R"(/a\b.jpg)")), std::nullopt);
+    EXPECT_EQ(LinuxToWinOrSelf(Usb(R"(/a\b.jpg)")), Usb(R"(/a\b.jpg)"));
     // Linux paths are accepted where Windows forms are expected.
     EXPECT_EQ(WinToLinux(Usb("/dcim")), Usb("/DCIM"));
 }
@@ -188,12 +190,12 @@
         const char* fileName;
         const char* ext;
     } cases[] = {
-        {"C:\\Bilder\\Urlaub\\a.b.jpg", "C:\\Bilder\\Urlaub\\", "C:\\Bilder\\Urlaub", "a.b.jpg", ".jpg"},
-        {"C:\\a.jpg", "C:\\", "C:\\", "a.jpg", ".jpg"},
+        {R"(C:\Bilder\Urlaub\a.b.jpg)", R"(C:\Bilder\Urlaub\)", R"(C:\Bilder\Urlaub)", "a.b.jpg", ".jpg"},
+        {R"(C:\a.jpg)", R"(C:\)", R"(C:\)", "a.jpg", ".jpg"},
         {"C:a.jpg", "C:", "C:", "a.jpg", ".jpg"},
-        {"C:\\Bilder.neu\\datei", "C:\\Bilder.neu\\", "C:\\Bilder.neu", "datei", ""},
+        {R"(C:\Bilder.neu\datei)", R"(C:\Bilder.neu\)", R"(C:\Bilder.neu)", "datei", ""},
         {"datei", "", "", "datei", ""},
-        {"\\\\srv\\share\\x.txt", "\\\\srv\\share\\", "\\\\srv\\share", "x.txt", ".txt"},
+        {R"(\\srv\share\x.txt)", R"(\\srv\share\)", R"(\\srv\share)", "x.txt", ".txt"},
         {"", "", "", "", ""},
     };
     // ExtractFilePath keeps the trailing separator. ExtractFileDir drops it, except after a drive
@@ -207,15 +209,17 @@
         EXPECT_EQ(ExtractFileExt(p), QString::fromUtf8(c.ext)) << c.path;
     }
     // ChangeFileExt replaces or adds the name's extension and ignores the dot in the directory.
-    EXPECT_EQ(ChangeFileExt(QStringLiteral("C:\\x.y\\a.dbf"), QStringLiteral(".CDX")), QStringLiteral("C:\\x.y\\a.CDX"));
-    EXPECT_EQ(ChangeFileExt(QStringLiteral("C:\\x.y\\a"), QStringLiteral(".CDX")), QStringLiteral("C:\\x.y\\a.CDX"));
-    EXPECT_EQ(IncludeTrailingBackslash(QStringLiteral("C:\\a")), QStringLiteral("C:\\a\\"));
-    EXPECT_EQ(IncludeTrailingBackslash(QStringLiteral("C:\\a\\")), QStringLiteral("C:\\a\\"));
-    EXPECT_EQ(ExcludeTrailingBackslash(QStringLiteral("C:\\a\\")), QStringLiteral("C:\\a"));
+    EXPECT_EQ(ChangeFileExt(QStringLiteral(R"(C:\x.y\a.dbf)"), QStringLiteral(".CDX")),
+              QStringLiteral(R"(C:\x.y\a.CDX)"));
+    EXPECT_EQ(ChangeFileExt(QStringLiteral(R"(C:\x.y\a)"), QStringLiteral(".CDX")),
+              QStringLiteral(R"(C:\x.y\a.CDX)"));
+    EXPECT_EQ(IncludeTrailingBackslash(QStringLiteral(R"(C:\a)")), QStringLiteral(R"(C:\a\)"));
+    EXPECT_EQ(IncludeTrailingBackslash(QStringLiteral(R"(C:\a\)")), QStringLiteral(R"(C:\a\)"));
+    EXPECT_EQ(ExcludeTrailingBackslash(QStringLiteral(R"(C:\a\)")), QStringLiteral(R"(C:\a)"));
     // ExtractFileDrive keeps the letter's case, while DriveLetterOf returns it upper-case.
-    EXPECT_EQ(ExtractFileDrive(QStringLiteral("d:\\x")), QStringLiteral("d:"));
-    EXPECT_EQ(DriveLetterOf(QStringLiteral("d:\\x")), QChar(u'D'));
-    EXPECT_TRUE(IsAbsoluteWinPath(QStringLiteral("C:\\")));
+    EXPECT_EQ(ExtractFileDrive(QStringLiteral(R"(d:\x)")), QStringLiteral("d:"));
+    EXPECT_EQ(DriveLetterOf(QStringLiteral(R"(d:\x)")), QChar(u'D'));
+    EXPECT_TRUE(IsAbsoluteWinPath(QStringLiteral(R"(C:\)")));
     // A drive letter with no backslash refers to that drive's current directory, so the path is
     // not absolute.
     EXPECT_FALSE(IsAbsoluteWinPath(QStringLiteral("C:x")));
